The tests for leaving the program can pass when an answer to the quit question did nothing. If Enter or Alt+Y stops working, the test helper closes the box at its time-out, closing the box quits, and the row still passes. A misspelt answer name also just closes the box. The check that a refusal changes nothing compares only the problem number and the quotient.

Make those cases fail when they should, and compare the whole problem, both entries and the tallies after a refusal. Also cover carrying on with the run after a refusal and then quitting by mouse, and the window's close box with a problem shown.

The weakness lies in how `quitQuestion` decides that an answer worked. It arms a `ModalAnswer`, lets the callback act on the box, and then checks `helper.answered()` and the number of `closed` signals. `answered()` only says that the callback ran. It does not say that the key or click in the callback closed the box.

`ModalAnswer` closes a window that its answer leaves open, by default after 5000 ms, so that a test cannot hang. That is sensible in general, but it clashes with this dialog, because closing the question counts as quitting. The safety net therefore produces the same result that the quitting rows expect.

Take the `alt-y` row and suppose the access key is dead. Under the present lines the box stays open, the helper closes it at the time-out, the window closes, `closed.count()` is 1 and the expected value is 1, so the row passes after a pause. With the new check, `helper.leftOpen()` is true in that case and `QVERIFY(!helper.leftOpen())` fails. The `enter` row has the same hole. The refusing rows do not, because a time-out there would quit where nothing should happen.

`ModalAnswer` already offers `leftOpen()` for this purpose, so I use it and do not measure elapsed time in the test or change the helper. It also holds for the row that closes the box: `box->close()` closes it at once, so `leftOpen()` stays false.

The chain of comparisons in the callback has a second gap of the same kind. Its last branch is a plain `else` that calls `box->close()`, so any string it does not recognise is treated as the close box. A row with the answer `alt_y` instead of `alt-y` quits under the present lines and passes if it expects to quit. In the new `answerQuestion`, only `close box` closes the box, and an unknown name calls `QTest::qFail`.

The same chain passes the result of `buttonCalled` straight to `QTest::mouseClick`. When no caption matches, that result is null, which probably aborts the whole test program and does not fail a single row. The new function tests the pointer first and reports a missing button as an ordinary failure. The box then stays open until the time-out closes it, which is slow but only happens in a test that is already failing.

I move the chain into a free function because a second test needs to answer the same question. I considered an enum for the answers, but a test data column of a custom type may need a meta-type declaration, and the rows already carry readable strings. Keeping the strings leaves the data table as it is, and the failure for unknown names removes the main argument against them.

For a refusal, the comment says that everything stays as it was, yet the checks cover only the drill's problem number and the text `3` in the quotient entry. A refusal that blanked the remainder or a tally would go unnoticed. I add `shownTexts`, which collects the dividend, the divisor, both entries and the two tallies as a `QStringList`, and compare the list from before the question with the one after it. The setup now also puts `1` into the remainder entry, since an entry that starts empty could not show that it had been cleared. The two existing checks stay, because they pin the drill itself and the literal quotient.

I also check that `dialogs.seen` holds exactly one entry after the question. The watcher records each dialog as it opens, so this catches a second window coming up after the answer. The size of a `std::vector` is unsigned, so I compare it with `std::size_t{1}` to give `QCOMPARE` matching types.

Unchanged texts do not prove that the run still works, so a new test goes on with it. It starts the known problems, 23 ÷ 5 and then 17 ÷ 3, refuses the question, and plays 4 remainder 3 through the fixture's `play`. That answer is right, so the drill should show problem 2 with a right count of 1, and the dividend field should read `17`. The entries are left empty before the refusal, because `play` types its characters into them and would add to text that was already there.

The same test then asks again and answers yes. This shows that an earlier refusal does not block a later quit, and the recorded message texts should hold the question exactly twice. The verdict dialog that `play` answers is also recorded by the watcher, but it is not a message box, so `messageTexts()` leaves it out. The test presses the quit button with the mouse, whereas `quitQuestion` presses it with Enter, so both ways of asking are covered. The first `ModalAnswer` lives in its own block, so that it is finished before the later dialogs open.

`closeBoxQuitsWithoutAsking` closes the window only before any run has started, although a run under way is where a question would be most tempting to add. I give it two rows, one without a run and one with a problem shown, and confirm the starting point through `shownNumber()`, which is 0 or 1. The yes rows of `quitQuestion` already close the window during a run, and a further question there would probably disturb them, so I expect the second row to hold with the program as it stands.

The start button is clicked before `closeEveryDialog` is set, and the existing check that `seen` is empty then covers the start as well as the closing. Only expectations in the tests change, and the program's behaviour is untouched. What still has to be confirmed is a full run of this test class on the platform the project tests with, since access keys and window activation depend on it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Leaving the program: the quit button's question, and the window's close box.
+// Leaving the program: the quit button's question, the run after a refusal, and the window's close
+// box.
 #include "PracticeFixture.h"
 
 #include <QSignalSpy>
@@ -17,6 +18,38 @@
         if (b->text() == caption)
             return b;
     return nullptr;
+}
+
+// Answers the question in the way `answer` names. A missing button or an unknown name fails the
+// test and leaves the box to the helper's time-out.
+void answerQuestion(QMessageBox* box, const QString& answer)
+{
+    if (answer == QLatin1String("yes") || answer == QLatin1String("no")) {
+        const bool yes = answer == QLatin1String("yes");
+        QAbstractButton* button = buttonCalled(box, yes ? QStringLiteral("はい(&Y)") : QStringLiteral("いいえ(&N)"));
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::qFail("the question lacks the button to click", __FILE__, __LINE__);
+    } else if (answer == QLatin1String("enter"))
+        QTest::keyClick(keyTarget(box), Qt::Key_Return);
+    else if (answer == QLatin1String("esc"))
+        QTest::keyClick(keyTarget(box), Qt::Key_Escape);
+    else if (answer == QLatin1String("alt-y"))
+        QTest::keyClick(keyTarget(box), Qt::Key_Y, Qt::AltModifier);
+    else if (answer == QLatin1String("alt-n"))
+        QTest::keyClick(keyTarget(box), Qt::Key_N, Qt::AltModifier);
+    else if (answer == QLatin1String("close box"))
+        box->close();
+    else
+        QTest::qFail("unknown answer to the question", __FILE__, __LINE__);
+}
+
+// What the window shows of the run: the problem, both entries and the two tallies.
+QStringList shownTexts(const PracticeControls& f)
+{
+    return {f.dividendField->text(), f.divisorField->text(),     f.quotientEdit->text(),
+            f.remainderEdit->text(), f.problemCountLabel->text(), f.rightCountLabel->text()};
 }
 }  // namespace
 
@@ -44,10 +77,12 @@
         QFETCH(QString, answer);
         QFETCH(bool, quits);
         const PracticeControls& f = m_fixture->practice;
-        // A problem is shown and a quotient typed, so that the rows that do not quit can show that
-        // nothing changed.
+        // A problem is shown and both entries are filled, so that the rows that do not quit can show
+        // that nothing changed.
         f.startButton->click();
         f.quotientEdit->setText(QStringLiteral("3"));
+        f.remainderEdit->setText(QStringLiteral("1"));
+        const QStringList shownBefore = shownTexts(f);
         const int shownProblem = m_fixture->drill().shownNumber();
         QSignalSpy closed(&m_fixture->program.practice(), &PracticeWindow::closed);
 
@@ -64,26 +99,16 @@
                 captions << b->text();
             if (box->defaultButton())
                 defaultCaption = box->defaultButton()->text();
-            if (answer == QLatin1String("yes"))
-                QTest::mouseClick(buttonCalled(box, QStringLiteral("はい(&Y)")), Qt::LeftButton);
-            else if (answer == QLatin1String("no"))
-                QTest::mouseClick(buttonCalled(box, QStringLiteral("いいえ(&N)")), Qt::LeftButton);
-            else if (answer == QLatin1String("enter"))
-                QTest::keyClick(keyTarget(box), Qt::Key_Return);
-            else if (answer == QLatin1String("esc"))
-                QTest::keyClick(keyTarget(box), Qt::Key_Escape);
-            else if (answer == QLatin1String("alt-y"))
-                QTest::keyClick(keyTarget(box), Qt::Key_Y, Qt::AltModifier);
-            else if (answer == QLatin1String("alt-n"))
-                QTest::keyClick(keyTarget(box), Qt::Key_N, Qt::AltModifier);
-            else
-                box->close();
+            answerQuestion(box, answer);
         });
         f.quitButton->setFocus();
         // Enter on the focused quit button asks the question.
         QTest::keyClick(f.quitButton, Qt::Key_Return);
 
         QVERIFY(helper.answered());
+        // The helper closes a box left open at its time-out, and closing it quits: without this
+        // check a key that does nothing would pass for a yes.
+        QVERIFY(!helper.leftOpen());
         QCOMPARE(title, QStringLiteral("確認"));
         QCOMPARE(text, QStringLiteral("本当に終了しますか"));
         QCOMPARE(icon, QMessageBox::Question);
@@ -92,6 +117,8 @@
         captions.sort();
         QCOMPARE(captions, (QStringList{QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")}));
         QCOMPARE(defaultCaption, QStringLiteral("はい(&Y)"));
+        // The question is the one dialog that opened.
+        QCOMPARE(m_fixture->dialogs.seen.size(), std::size_t{1});
         // The closed signal is emitted only when the program quits.
         QCOMPARE(closed.count(), quits ? 1 : 0);
         QCOMPARE(f.window->isVisible(), !quits);
@@ -99,11 +126,54 @@
             // Everything stays as it was.
             QCOMPARE(m_fixture->drill().shownNumber(), shownProblem);
             QCOMPARE(f.quotientEdit->text(), QStringLiteral("3"));
+            QCOMPARE(shownTexts(f), shownBefore);
         }
+    }
+
+    void refusalLeavesTheRunGoing()
+    {
+        const PracticeControls& f = m_fixture->practice;
+        QSignalSpy closed(&m_fixture->program.practice(), &PracticeWindow::closed);
+        m_fixture->startWith(kTwoAnswerProblems);
+        {
+            ModalAnswer<QMessageBox> no([](QMessageBox* box) { answerQuestion(box, QStringLiteral("no")); });
+            // The mouse asks the question too.
+            QTest::mouseClick(f.quitButton, Qt::LeftButton);
+            QVERIFY(no.answered());
+            QVERIFY(!no.leftOpen());
+        }
+        QCOMPARE(closed.count(), 0);
+
+        // The pupil goes on: 23 ÷ 5 answered right, and the next problem comes up.
+        m_fixture->play(QStringLiteral("4"), QStringLiteral("3"));
+        QCOMPARE(m_fixture->drill().shownNumber(), 2);
+        QCOMPARE(m_fixture->drill().rightCount(), 1);
+        QCOMPARE(f.dividendField->text(), QStringLiteral("17"));
+
+        // The button asks again, and a yes quits now.
+        ModalAnswer<QMessageBox> yes([](QMessageBox* box) { answerQuestion(box, QStringLiteral("yes")); });
+        QTest::mouseClick(f.quitButton, Qt::LeftButton);
+        QVERIFY(yes.answered());
+        QVERIFY(!yes.leftOpen());
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!f.window->isVisible());
+        const QString question = QStringLiteral("本当に終了しますか");
+        QCOMPARE(m_fixture->dialogs.messageTexts(), (QStringList{question, question}));
+    }
+
+    void closeBoxQuitsWithoutAsking_data()
+    {
+        QTest::addColumn<bool>("runStarted");
+        QTest::newRow("before any run") << false;
+        QTest::newRow("with a problem shown") << true;
     }
 
     void closeBoxQuitsWithoutAsking()
     {
+        QFETCH(bool, runStarted);
+        if (runStarted)
+            m_fixture->practice.startButton->click();
+        QCOMPARE(m_fixture->drill().shownNumber(), runStarted ? 1 : 0);
         m_fixture->dialogs.closeEveryDialog = true;
         QSignalSpy closed(&m_fixture->program.practice(), &PracticeWindow::closed);
         // Closing the window directly quits at once; the dialog log stays empty, so no question
